The fuzz target for stored reports checks three separate properties in one function body, interleaved with calls that only exercise other code. When one of them breaks, the stack shows just the fuzzer's entry point, and only a line number says which property failed. Make each property a separately named step, so that a crash identifies it. What is checked must stay the same.

Once the input has parsed, LLVMFuzzerTestOneInput does everything in one sequence. It compares stored with itself, walks the differences between stored and the default board's report, builds kept with WithoutNotCompared, checks that the text from JsonText parses back to stored, and finally writes kept with an indent of 2. Three of these steps can reach std::abort(), and all three calls sit in the same function. kept is also computed two statements before it is used, with the unrelated round-trip check in between, so a reader has to confirm that the two have nothing to do with each other.

I want one small function per property in the anonymous namespace: CheckEqualsItself, CheckDifferences and CheckWrittenBack. The entry point then parses the input, calls the three, and exercises the stored form. The obvious alternative is a single helper that takes a bool and aborts, since the `if (...) std::abort();` form appears three times. That would shorten the lines, but the same helper would be the frame nearest to every abort, so the stack would say even less about the cause. Separate functions keep the abort next to its condition and give the failing frame a useful name. An optimised build may inline them, but a symbolizer that prints inlined frames still shows the names.

Order matters in two places. DefaultBoardReport() is called only after the comparison of stored with itself has passed, and passing it as an argument to the second check keeps it there. WithoutNotCompared moves behind the round-trip check, because I fold it into the final JsonText call. It takes its report by value, so it cannot alter stored, and the round-trip check sees the same document either way. The only difference is for an input that fails the round trip: the run now aborts before WithoutNotCompared is called, where today that call comes first.

Take the input `{}`. Today it is compared with itself and must give no differences, then it is compared with the board's report, each difference is checked and formatted, and the text written for it must parse back to an empty object. With the new functions the same calls run on the same values, and the function returns 0. Now suppose JsonText wrote `[1,2]` as `[1]`. Both versions abort, but today the frame that calls std::abort() is LLVMFuzzerTestOneInput, whereas afterwards it is CheckWrittenBack. The input `[` is not JSON, so it still returns 0 from the catch block before any check runs.

Nothing outside this target has to change, because the new functions have internal linkage and the entry point keeps its signature. The target is itself a test, so I see no need for another one. Replaying whatever inputs are kept for it should give the same outcome for each. In review I would confirm that the three conditions are carried over unchanged and that DifferenceText is still called for each difference that passes its check.

@@ -41,6 +41,23 @@
   }
 }
 
+// Each property has a check of its own, so that the stack of a crash names the one that broke.
+void CheckEqualsItself(const nlohmann::json &stored) {
+  if (!sim::CompareReports(stored, stored).empty()) std::abort();
+}
+
+// Every difference points into one of the two and can be put into words.
+void CheckDifferences(const nlohmann::json &stored, const nlohmann::json &report) {
+  for (const auto &difference : sim::CompareReports(stored, report)) {
+    if (!PointsIntoEither(difference.path, stored, report)) std::abort();
+    sim::DifferenceText(difference);
+  }
+}
+
+void CheckWrittenBack(const nlohmann::json &stored) {
+  if (nlohmann::json::parse(sim::JsonText(stored)) != stored) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,14 +68,10 @@
   } catch (const sim::InputFileError &) {
     return 0;
   }
-  if (!sim::CompareReports(stored, stored).empty()) std::abort();
-  const nlohmann::json &report = DefaultBoardReport();
-  for (const auto &difference : sim::CompareReports(stored, report)) {
-    if (!PointsIntoEither(difference.path, stored, report)) std::abort();
-    sim::DifferenceText(difference);
-  }
-  nlohmann::json kept = sim::WithoutNotCompared(stored);
-  if (nlohmann::json::parse(sim::JsonText(stored)) != stored) std::abort();
-  sim::JsonText(kept, 2);
+  CheckEqualsItself(stored);
+  CheckDifferences(stored, DefaultBoardReport());
+  CheckWrittenBack(stored);
+  // As --update-expected would store it.
+  sim::JsonText(sim::WithoutNotCompared(stored), 2);
   return 0;
 }
